Building the era rows' automaton leaves its working data behind. The index of part patterns, with a text copy of every pattern, and each part's first, last and child lists stay in memory as long as the automaton does, although matching a phrase needs none of them. The class also mixes members that mean something only during construction with the tables matching reads, so it is hard to tell which are still valid.

Once built, the automaton should hold only what matching needs, with construction clearly separate from matching. The rows found, the match lengths and the rows left out must stay exactly as they are.

Automaton currently has two jobs. Its constructor reads the searched rows of EraTable into nodes and positions, and Run then walks the resulting tables. Both jobs share one set of private members, so nodes_, nodeIndex_, unitsOf_ and follows_ stand beside nodeOf_ and the move tables as if all of them had the same lifetime.

They do not. When construction ends, Finish clears follows_ and unitsOf_ by hand and leaves the rest. nodeIndex_ is a std::map whose key holds a parent index, a std::wstring copy of the part's pattern and the starred flag. NodeFor consults it to find out whether a part already exists after the same parent, and once the last row has been added no question of that kind remains. The map stays allocated all the same.

The nodes have the same problem on a smaller scale. Each Node carries three vectors, first, last and children, which Finish uses to link parts to the parts after them. Run reads just one field of a Node, firstRow, when a position ends a row's last part. So all those small vectors are retained for the sake of one int per node.

The calendar asks one set of patterns for FindRow and LongestMatch, so the automaton probably lives as long as the program does once it is built. That makes the leftovers permanent rather than a brief peak. The amount is modest for 987 searched rows, but it is many small allocations with no reader. The larger cost falls on a maintainer, who cannot see from the declaration that follows_ is empty after construction while nodeIndex_ is full and useless.

The smallest remedy would be to clear nodeIndex_ in Finish next to the two tables already cleared there, and to empty the vectors inside every Node. I decide against it because it extends the pattern that caused the problem: each member used only for construction has to be remembered by name at the end, and one has already been missed. Giving the construction data an owner whose lifetime is the construction makes the cleanup automatic.

I therefore introduce a nested Builder class. It owns nodes_, nodeIndex_, unitsOf_ and follows_, together with the nodeOf_ and rowNodes_ tables while they grow. The Automaton constructor creates a Builder as a local variable, adds every row and calls Finish with itself as the target. When the constructor returns, the Builder is destroyed, and the map, the nodes and the follow lists go with it. Automaton no longer declares any of those members, so Run cannot come to depend on them by accident.

Finish takes the target as a parameter, so the Builder does not hold a reference to the Automaton from the start. While rows are being added, nothing touches the automaton, and the handover happens in one place. nodeOf_ and rowNodes_ are moved into the target, so they are not copied. acceptingNode_, moveStart_ and moves_ are written straight into it, because the Builder has no use for them itself. As a nested class of Automaton, the Builder may write these private members without any friend declaration.

Run still needs the earliest row that each last part ends. I add a plain vector firstRow_, indexed by node like the indices stored in acceptingNode_, and Run reads it where it reads nodes_[accepting].firstRow today. Finish starts it at -1 for every node and fills in the nodes that are not starred. Those are the same nodes that Finish enters in acceptingNode_, so any node Run looks up there has had its value copied.

As an example, take a table with the single row ^(清)*(圣祖)*(康熙). The root is node 0 and the three parts are nodes 1 to 3. Position 0 stands before the text, and the five characters become positions 1 to 5. At present four Node objects and three map entries, with the keys' texts 清, 圣祖 and 康熙, survive construction. Afterwards nodeOf_ is 0, 1, 2, 2, 3, 3, firstRow_ is -1, -1, -1, 0, and acceptingNode_ has node 3 at position 5. No Node and no map entry remains.

Reading 清康熙 against that table goes through positions 1, 4 and 5. At position 5 the accepting node is 3. The present code takes row 0 from nodes_[3].firstRow, and the new code takes row 0 from firstRow_[3], so FindRow reports row 0 with 3 units in both cases. Suppose a second row ^(清)*(世宗)*(雍正) follows. It shares node 1 with the first row and adds nodes 4 and 5, and firstRow_ gains -1 and 1. 清雍正 then gives row 1 with 3 units, before and after.

Node and position numbers must not change, because the linking step relies on a child having a higher index than its parent. The Builder's constructor pushes the root node and the position before the text first, just as the Automaton constructor does now, and the rows are added in the same ascending order. Moves are still sorted and made unique per position in the same way, so each position keeps the same moves in the same order. Rows that are refused still leave their rowNodes_ entry empty, and that is the entry HasRow checks.

PartReader needs only small changes. Its owner becomes a Builder pointer, and a null owner still means that the pattern is checked and nothing is stored. It calls NewPosition and Link on its owner, so the Builder has to be fully declared before PartReader is defined. Both functions are short, so I write them inside the class. The grammar PartReader accepts is untouched.

The seen_ vector is scratch space for Run and not a result of reading the patterns, so its sizing does not belong in the Builder. The Automaton constructor sizes it from nodeOf_ after Finish has handed that table over. The order matters: before Finish, the automaton's own nodeOf_ is empty, and seen_ would get no entries although Run indexes it by position.

A test cannot observe the released memory through the public interface, so tests should pin down that results are unchanged. Useful cases are a phrase with dynasty, emperor and era, a repeated dynasty name before an era, two rows that share their leading parts, and two rows with identical patterns, where FindRow must return the earlier one. LongestMatch deserves a case where the requested row is the later of two identical rows, because it must still report that row's match length although firstRow_ names the earlier one. A phrase that no row takes must still give -1 from both functions.

@@ -53,58 +53,88 @@
     bool HasRow(int row) const { return !rowNodes_[row].empty(); }
 
 private:
+    class Builder;
     class PartReader;
 
+    bool OnRowPath(int position, int row) const;
+
+    // Only what Run reads is kept here; what the building alone needs is the
+    // Builder's. Position 0 stands before the text.
+    std::vector<int> nodeOf_;    // per position: the node it belongs to
+    std::vector<int> firstRow_;  // per node: the earliest row it ends, -1 for none
+    // Per position, its moves sorted by unit: moves_[moveStart_[p] ..
+    // moveStart_[p + 1]) are (unit, next position) pairs.
+    std::vector<std::pair<wchar_t, int>> moves_;
+    std::vector<int> moveStart_;
+    std::vector<int> acceptingNode_;  // per position: the last part it ends, -1 for none
+    std::vector<std::vector<int>> rowNodes_;  // per row: its parts' nodes, empty for a row left out
+
+    // Scratch of Run.
+    std::vector<int> current_;
+    std::vector<int> next_;
+    std::vector<unsigned> seen_;
+    unsigned stamp_ = 0;
+};
+
+// Puts the rows' parts together and hands an Automaton the tables Run reads.
+// Everything only the building needs, the index of the parts by their
+// patterns included, lives here and goes once the automaton is made.
+class EraPatterns::Automaton::Builder {
+public:
+    Builder();
+
+    // Whether the row was read (and not left out).
+    bool AddRow(int row);
+    // Links the parts and gives the tables to target. It comes last: the
+    // Builder takes no more rows afterwards.
+    void Finish(Automaton& target);
+
+    // For PartReader: a new position taking one of units, and the positions
+    // that may follow others.
+    int NewPosition(const std::vector<wchar_t>& units, int node) {
+        nodeOf_.push_back(node);
+        unitsOf_.push_back(units);
+        follows_.emplace_back();
+        return static_cast<int>(nodeOf_.size()) - 1;
+    }
+    void Link(const std::vector<int>& from, const std::vector<int>& to) {
+        for (int position : from) Append(follows_[position], to);
+    }
+
+private:
     // One part of a row pattern (a dynasty, an emperor or an era pattern)
     // following the same parts before it. Rows that begin alike share their
     // first parts, so a long run of one dynasty is walked once, not once for
     // every row of that dynasty.
     struct Node {
         int parent;
-        bool starred;           // every part but a row's last may repeat or be left out
+        bool starred;            // every part but a row's last may repeat or be left out
         std::vector<int> first;  // positions a match of the part begins with
         std::vector<int> last;   // positions a match of the part ends with
         std::vector<int> children;
         int firstRow;            // for a row's last part: the earliest row it ends
     };
 
-    bool AddRow(int row);
     int NodeFor(int parent, const wchar_t* pattern, bool starred);
-    int NewPosition(const std::vector<wchar_t>& units, int node);
-    void Link(const std::vector<int>& from, const std::vector<int>& to);
-    void Finish();
-    bool OnRowPath(int position, int row) const;
 
     std::vector<Node> nodes_;
     std::map<std::tuple<int, std::wstring, bool>, int> nodeIndex_;
-    // Per position: the node it belongs to, and while building, the units it
-    // takes and the positions that may follow it. Position 0 stands before
-    // the text.
+    // Per position: the node it belongs to, the units it takes and the
+    // positions that may follow it.
     std::vector<int> nodeOf_;
     std::vector<std::vector<wchar_t>> unitsOf_;
     std::vector<std::vector<int>> follows_;
-    // Per position, its moves sorted by unit: moves_[moveStart_[p] ..
-    // moveStart_[p + 1]) are (unit, next position) pairs.
-    std::vector<std::pair<wchar_t, int>> moves_;
-    std::vector<int> moveStart_;
-    std::vector<int> acceptingNode_;  // per position: the last part it ends, -1 for none
-    std::vector<std::vector<int>> rowNodes_;  // per row: its parts' nodes, empty for a row left out
-
-    // Scratch of Run.
-    std::vector<int> current_;
-    std::vector<int> next_;
-    std::vector<unsigned> seen_;
-    unsigned stamp_ = 0;
+    std::vector<std::vector<int>> rowNodes_;  // per row: its parts' nodes
 };
 
-// Reads one part's pattern in RegExp's syntax into positions of the
-// automaton (or, without an owner, only checks it). It refuses what RegExp
+// Reads one part's pattern in RegExp's syntax into positions of its
+// owner (or, without an owner, only checks it). It refuses what RegExp
 // refuses to compile, a repetition of what can match nothing among them, and
 // the forms no era pattern uses (".", anchors, negated classes and ranges):
 // a row with such a part is left out, as a row that does not compile would be.
 class EraPatterns::Automaton::PartReader {
 public:
-    PartReader(const wchar_t* pattern, Automaton* owner, int node) : p_(pattern), owner_(owner), node_(node) {}
+    PartReader(const wchar_t* pattern, Builder* owner, int node) : p_(pattern), owner_(owner), node_(node) {}
 
     bool Read(Fragment& out) {
         if (IsEmpty(p_)) return false;
@@ -231,19 +261,24 @@
     }
 
     const wchar_t* p_;
-    Automaton* owner_;
+    Builder* owner_;
     int node_;
 };
 
 EraPatterns::Automaton::Automaton() {
+    Builder builder;
+    for (int row = 0; row < EraSearchedRows; ++row) builder.AddRow(row);
+    builder.Finish(*this);
+    seen_.assign(nodeOf_.size(), 0u);
+}
+
+EraPatterns::Automaton::Builder::Builder() {
     nodes_.push_back(Node{-1, false, {}, {}, {}, -1});
     NewPosition({}, 0);  // before the text
     rowNodes_.resize(EraSearchedRows);
-    for (int row = 0; row < EraSearchedRows; ++row) AddRow(row);
-    Finish();
-}
-
-bool EraPatterns::Automaton::AddRow(int row) {
+}
+
+bool EraPatterns::Automaton::Builder::AddRow(int row) {
     const EraRow& r = EraTable[row];
     const wchar_t* parts[3];
     int count = 0;
@@ -267,7 +302,7 @@
     return true;
 }
 
-int EraPatterns::Automaton::NodeFor(int parent, const wchar_t* pattern, bool starred) {
+int EraPatterns::Automaton::Builder::NodeFor(int parent, const wchar_t* pattern, bool starred) {
     const auto key = std::make_tuple(parent, std::wstring(pattern), starred);
     const auto found = nodeIndex_.find(key);
     if (found != nodeIndex_.end()) return found->second;
@@ -283,18 +318,7 @@
     return node;
 }
 
-int EraPatterns::Automaton::NewPosition(const std::vector<wchar_t>& units, int node) {
-    nodeOf_.push_back(node);
-    unitsOf_.push_back(units);
-    follows_.emplace_back();
-    return static_cast<int>(nodeOf_.size()) - 1;
-}
-
-void EraPatterns::Automaton::Link(const std::vector<int>& from, const std::vector<int>& to) {
-    for (int position : from) Append(follows_[position], to);
-}
-
-void EraPatterns::Automaton::Finish() {
+void EraPatterns::Automaton::Builder::Finish(Automaton& target) {
     // After a part come its next parts; a next part that may be left out
     // lets the ones after it come as well. A child always has a higher
     // index than its parent.
@@ -310,13 +334,15 @@
     for (int node = 1; node < nodeCount; ++node) Link(nodes_[node].last, entry[node]);
 
     const int positions = static_cast<int>(nodeOf_.size());
-    acceptingNode_.assign(positions, -1);
+    target.firstRow_.assign(nodeCount, -1);
+    target.acceptingNode_.assign(positions, -1);
     for (int node = 1; node < nodeCount; ++node) {
         if (nodes_[node].starred) continue;
-        for (int position : nodes_[node].last) acceptingNode_[position] = node;
-    }
-
-    moveStart_.assign(positions + 1, 0);
+        target.firstRow_[node] = nodes_[node].firstRow;
+        for (int position : nodes_[node].last) target.acceptingNode_[position] = node;
+    }
+
+    target.moveStart_.assign(positions + 1, 0);
     std::vector<std::pair<wchar_t, int>> moves;
     for (int position = 0; position < positions; ++position) {
         moves.clear();
@@ -325,13 +351,12 @@
         }
         std::sort(moves.begin(), moves.end());
         moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
-        moveStart_[position] = static_cast<int>(moves_.size());
-        moves_.insert(moves_.end(), moves.begin(), moves.end());
-    }
-    moveStart_[positions] = static_cast<int>(moves_.size());
-    follows_ = {};
-    unitsOf_ = {};
-    seen_.assign(positions, 0);
+        target.moveStart_[position] = static_cast<int>(target.moves_.size());
+        target.moves_.insert(target.moves_.end(), moves.begin(), moves.end());
+    }
+    target.moveStart_[positions] = static_cast<int>(target.moves_.size());
+    target.nodeOf_ = std::move(nodeOf_);
+    target.rowNodes_ = std::move(rowNodes_);
 }
 
 bool EraPatterns::Automaton::OnRowPath(int position, int row) const {
@@ -363,7 +388,7 @@
                 next_.push_back(next);
                 const int accepting = acceptingNode_[next];
                 if (accepting < 0) continue;
-                const int ended = onlyRow >= 0 ? (accepting == onlyLast ? onlyRow : -1) : nodes_[accepting].firstRow;
+                const int ended = onlyRow >= 0 ? (accepting == onlyLast ? onlyRow : -1) : firstRow_[accepting];
                 if (ended >= 0 && (row < 0 || ended < row)) row = ended;
             }
         }
